Loading a language file does far more copying than its result needs. Every line becomes a string of its own before the lines are joined again. A file that is not UTF-8 goes through this twice and is converted as a whole, although comments and anything outside the sections are thrown away afterwards. The loader accepts large files, so the waste grows with them. Loading should clean and search the text once, and convert just the sections that it keeps. Section texts, the character set, return values and the handling of missing sections must stay exactly as they are.

LoadLanguageBytes works in stages, and each stage hands its result on as fresh strings. CleanText calls SplitLines, which builds a std::vector with one std::string per line. CleanLanguageLines then copies each surviving line into a second vector, and JoinLines copies them all once more into one long string. FindSection finally copies every section body out of that long string.

For text that is not UTF-8, the whole sequence runs twice. The first run cleans the raw bytes and collects all the section bodies, but only the General section is used, and only for its CHARSET value. Then CodePageToUtf8 converts all the bytes, including comments and blank lines, and the second run cleans and searches the converted text from the beginning. The results of the first run are discarded.

The second run is unnecessary for a reason that the present comment almost states: tags, keys and the CHARSET value are ASCII, and every supported code page shares ASCII. The same is true of everything that cleaning looks at, namely line breaks, blanks and the "//" mark. A byte above the ASCII range becomes a multi-byte UTF-8 sequence, and no byte of such a sequence can be mistaken for any of these. Cleaning and searching the raw bytes therefore selects exactly the same lines and sections as doing so after conversion.

This lets me reverse the order. I clean the bytes once, find the sections once, decide on the code page, and convert each found body as it is stored. The equivalence rests on CodePageToUtf8 treating each byte on its own and leaving ASCII unchanged. Its header speaks of single-byte code pages and of undefined bytes becoming U+FFFD, which fits that assumption.

The check for UTF-8 must still look at all of the bytes, not at the cleaned text. Suppose a file's only malformed byte stands in a comment. Today IsValidUtf8(bytes) fails and the whole file is read in its code page. If I checked the cleaned text instead, the comment would be gone and the same file would count as UTF-8, so its texts could come out differently. I keep the call on bytes for that reason.

The code page has to be optional and not a plain number with 0 for "no conversion". CodePageOfCharset already returns 0 for a character set that it does not know, and CodePageToUtf8 reads such text as Windows-1252. An empty std::optional<int> means UTF-8 and any number means conversion, so 0 keeps its present meaning.

Within the cleaning step, one std::string per line serves no purpose. I take one line at a time off the front of a std::string_view, clean it as a view, and append it with CR LF to a single result string. That string reserves the input's size first. It can still grow beyond that, because a lone LF becomes two bytes, so the reservation is only a good starting size and not a bound.

The rule for one line belongs in one place, since CleanText and the public CleanLanguageLines both need it. Today a line is dropped when it is empty after trimming or starts with "//", and otherwise it is cut at the first "//". Cutting the trimmed line at the first "//" gives an empty view in exactly those two cases, so an empty result can mean that the line is dropped. Blanks in front of a trailing comment stay, as they do now.

CleanLanguageLines keeps its signature, because the language tests and the fuzz target call it directly on a vector of strings. It can work in place: each cleaned line moves to the next free position, which is never behind the line being read, and the vector is shortened at the end. For the lines "  a=1 // x", "// note" and a line of blanks, the present code leaves the single line "a=1 " with its trailing blank, and the new code leaves the same.

Handing sections around as views brings one danger. The present code passes the temporary result of CleanText straight into FindSections, which is safe only because the bodies are copied. With views, that temporary would be destroyed while the bodies still point into it. The cleaned text therefore needs a named variable that lives until the last section is stored, and a comment at TFoundSections should state this requirement.

FindSection currently also adds the missing line break when a closing tag stands in the middle of a line. A view cannot be extended, so this moves to the point where the body becomes a stored string, after any conversion. The missing break does not affect the CHARSET lookup, because FindText already accepts the end of the text as the end of a value. FindText can return a view as well, and GetText then makes the one copy that its callers receive.

Take the bytes of "<General>", a line "CHARSET=204 // Cyrillic", a line "1=" followed by the byte 0xCF, and then "</General>" directly behind that byte. Under the present code the first pass finds the value "204 ", which probably parses as 204 and so selects code page 1251. Everything is then converted and cleaned again, and the stored section is "CHARSET=204 " and "1=П", each ended by CR LF. The new code finds the same value in its only pass, converts just the body, where 0xCF becomes П, and adds the last CR LF. The other nine sections are missing, so both versions return false and leave those texts alone.

I also considered replacing the search per section name with one walk over all the "<" characters. It would save some scanning, but it would restate the rules about the first opening tag and the first closing tag in a new form, for a fixed and small number of names. The large costs are the copies and the repeated pass, so FindSection keeps its search and its conditions. A file without a General section must also go on using the CHARSET of the previously loaded one, and this lookup happens before any section is overwritten, just as it does now.

Tests should pin down equal results and not speed. Useful cases are a code-page file with a non-ASCII letter directly before a closing tag, a file whose only malformed byte is in a comment, and a code-page file without General that is loaded after one with CHARSET=204. Mixed CR LF, LF and lone CR endings in one file should also give CR LF throughout.

@@ -24,41 +24,39 @@
 // it whole would only cost memory.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
 
-using TFoundSections = std::array<std::optional<std::string>, kLanguageSectionCount>;
+// Views into the cleaned text they were found in, which has to outlive them.
+using TFoundSections = std::array<std::optional<std::string_view>, kLanguageSectionCount>;
 
 bool IsValidSection(int sectionIndex) {
   return sectionIndex >= 0 && sectionIndex < kLanguageSectionCount;
 }
 
-// Lines end at CR LF, LF or a lone CR, as text files from either platform do.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text);
-      break;
-    }
-    lines.emplace_back(text.substr(0, end));
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
-  return lines;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const std::string& line : lines) {
-    joined += line;
-    joined += kLineBreak;
-  }
-  return joined;
+// Cuts the first line off `text` and returns it without its ending. Lines end at CR LF, LF
+// or a lone CR, as text files from either platform do.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// The line without outer blanks and without its "//" comment; empty when nothing is left to
+// keep. Text before a trailing comment is kept as it stands, blanks included.
+std::string_view CleanLine(std::string_view line) {
+  // Every byte up to the blank is cut: those of multi-byte UTF-8 sequences never are.
+  const std::string_view trimmed = TrimBlanks(line);
+  return trimmed.substr(0, trimmed.find("//"));
 }
 
 // The section between "<Name>" directly followed by a line break and the first "</Name>",
-// when that closing tag comes after the opening one. The body is kept as whole lines: a
-// closing tag in the middle of a line ends the body's last line there.
-std::optional<std::string> FindSection(std::string_view joined, std::string_view name) {
+// when that closing tag comes after the opening one. The body is a view into `joined`; a
+// closing tag in the middle of a line leaves the body's last line without a line break.
+std::optional<std::string_view> FindSection(std::string_view joined, std::string_view name) {
   const std::string opening = "<" + std::string(name) + ">" + std::string(kLineBreak);
   const std::string closing = "</" + std::string(name) + ">";
   const std::size_t openAt = joined.find(opening);
@@ -68,9 +66,7 @@
   // The closing tag starts with "<", so it cannot begin inside the opening tag: it lies at or
   // after the body's start.
   const std::size_t bodyAt = openAt + opening.size();
-  std::string body(joined.substr(bodyAt, closeAt - bodyAt));
-  if (!body.empty() && !body.ends_with(kLineBreak)) body += kLineBreak;
-  return body;
+  return joined.substr(bodyAt, closeAt - bodyAt);
 }
 
 TFoundSections FindSections(std::string_view joined) {
@@ -80,20 +76,36 @@
   return found;
 }
 
+// A section's body as it is stored: in UTF-8 and as whole lines. Without a code page the
+// body is UTF-8 already.
+std::string StoredSection(std::string_view body, std::optional<int> codePage) {
+  std::string stored = codePage ? CodePageToUtf8(body, *codePage) : std::string(body);
+  if (!stored.empty() && !stored.ends_with(kLineBreak)) stored += kLineBreak;
+  return stored;
+}
+
+// The lines that cleaning keeps, each ended by CR LF.
 std::string CleanText(std::string_view text) {
-  std::vector<std::string> lines = SplitLines(text);
-  CleanLanguageLines(lines);
-  return JoinLines(lines);
-}
-
-// The text after the first "Key=" anywhere in the section, up to the end of its line.
-std::string FindText(std::string_view sectionText, std::string_view key) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = CleanLine(TakeLine(text));
+    if (line.empty()) continue;
+    cleaned += line;
+    cleaned += kLineBreak;
+  }
+  return cleaned;
+}
+
+// The text after the first "Key=" anywhere in the section, up to the end of its line, as a
+// view into the section.
+std::string_view FindText(std::string_view sectionText, std::string_view key) {
   const std::string needle = std::string(key) + "=";
   const std::size_t at = sectionText.find(needle);
   if (at == std::string_view::npos) return {};
   const std::size_t start = at + needle.size();
   const std::size_t end = sectionText.find_first_of("\r\n", start);
-  return std::string(sectionText.substr(start, end == std::string_view::npos ? end : end - start));
+  return sectionText.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // A decimal integer, or the default character set when the value is empty or not a number.
@@ -130,16 +142,12 @@
 }
 
 void CleanLanguageLines(std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
+  std::size_t kept = 0;
   for (const std::string& line : lines) {
-    // Every byte up to the blank is cut: those of multi-byte UTF-8 sequences never are.
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.starts_with("//")) continue;
-    // Text before a trailing comment is kept as it stands, blanks included.
-    kept.emplace_back(trimmed.substr(0, trimmed.find("//")));
-  }
-  lines = std::move(kept);
+    std::string cleaned(CleanLine(line));
+    if (!cleaned.empty()) lines[kept++] = std::move(cleaned);
+  }
+  lines.resize(kept);
 }
 
 bool TLanguage::LoadLanguage(const std::string& path) {
@@ -149,24 +157,24 @@
 }
 
 bool TLanguage::LoadLanguageBytes(std::string_view bytes) {
-  std::string text;
-  if (IsValidUtf8(bytes)) {
-    text = bytes;
-  } else {
-    // Tags, keys and the CHARSET value are ASCII, which every supported code page shares, so
-    // the raw bytes already tell which code page the file is in. A file without a General
-    // section goes on with the character set of the language loaded before, as its texts do.
-    const TFoundSections raw = FindSections(CleanText(bytes));
-    const std::string& general = raw[lsGeneral] ? *raw[lsGeneral] : sections_[lsGeneral];
-    const int charset = ParseCharset(FindText(general, kCharsetKey));
-    text = CodePageToUtf8(bytes, CodePageOfCharset(charset));
-  }
-
-  TFoundSections found = FindSections(CleanText(text));
+  // Tags, keys, comment marks and the CHARSET value are ASCII, which UTF-8 and every supported
+  // code page share, so the raw bytes can be cleaned and searched before any conversion.
+  const std::string text = CleanText(bytes);
+  const TFoundSections found = FindSections(text);
+
+  std::optional<int> codePage;  // none when the file is UTF-8
+  // All the bytes count here, those of comments too.
+  if (!IsValidUtf8(bytes)) {
+    // A file without a General section goes on with the character set of the language loaded
+    // before, as its texts do.
+    const std::string_view general = found[lsGeneral].value_or(sections_[lsGeneral]);
+    codePage = CodePageOfCharset(ParseCharset(FindText(general, kCharsetKey)));
+  }
+
   bool allFound = true;
   for (int i = 0; i < kLanguageSectionCount; ++i) {
     if (found[i])
-      sections_[i] = std::move(*found[i]);
+      sections_[i] = StoredSection(*found[i], codePage);
     else
       allFound = false;
   }
@@ -176,7 +184,7 @@
 
 std::string TLanguage::GetText(int sectionIndex, std::string_view key) const {
   if (!IsValidSection(sectionIndex)) return {};
-  return FindText(sections_[sectionIndex], key);
+  return std::string(FindText(sections_[sectionIndex], key));
 }
 
 std::string TLanguage::GetText(int sectionIndex, int number) const {
